A long soak with vez-sim shows its figures only when the process ends: device time, connections and injected faults come in one summary line after SIGINT or SIGTERM. Sending SIGUSR1 normally kills the simulator without any summary. I want SIGUSR1 to print the state of the run on standard output while the simulator keeps going: whether a workstation is connected, how many records wait in memory, the switch's relay word if there is a switch, each channel's reading, and the figures of the usual summary. The final summary line must keep its present wording.

The summary figures exist at any moment of the run, but only the end of `main` prints them. That code takes the fault counts from the simulator, turns the elapsed wall time into device seconds, writes one line and returns 0. The only handler, `requestStop`, clears `running`, so getting the figures costs the run. Anyone who wants to know halfway through a soak whether the workstation is still connected has to stop the very thing they are watching.

SIGUSR1 is the natural request for this. The program handles SIGINT and SIGTERM already, and a signal needs no further port and no new option. It is also free: nothing here installs a handler for it, so it has the action the process started with, which by default is termination. That default shows the gap plainly, because `kill -USR1` today ends the simulator without even the summary.

A report printed every so many seconds would be the other obvious design. It would need an option for the period, and it would mix unrequested lines into output that scripts read through a pipe. A report on request leaves the output of every run that never gets the signal as it is.

The handler must stay as small as `requestStop`. Writing to `std::cout` inside a signal handler is not allowed, and the simulator may be halfway through a pass when the signal arrives. So `requestReport` only sets a second atomic flag, `reportWanted`, and the main loop does the printing. The comment that speaks of one shared flag has to cover two.

Inside the loop the right place is after the instruments are polled and before the millisecond's sleep. By then the device, the switch and the instruments have all had their turn, so the report shows one consistent state, and it can use the same `now` that the switch was polled with. I read the flag with `exchange(false)` before printing. Several signals that arrive before that point share one report, while a signal that arrives during the printing sets the flag again and gets its own report on the next pass.

The time at which the handler is installed matters more for SIGUSR1 than for the other two. The listening line is flushed so that a script can learn the port at once, and such a script may ask for a report right after reading it. If the handler were installed next to those for SIGINT and SIGTERM, below the startup lines, an early request could still kill the process. I install it before the port is announced; a request made before the loop begins waits in the flag and is answered at the end of the first pass. SIGINT and SIGTERM stay where they are, and their comment has to say that it speaks of those two.

The summary itself should exist once. I move it into `printSummary`, which takes the simulator and the elapsed time, and both the final output and the report call it. The text pieces and their order stay the same. With 1000 device ticks, the end of the run prints `device time 6.5536 s` today, since a tick is 0.0065536 s, and `printSummary` gives the same. At the end of `main` the clock is still read afresh, whereas the report passes the time of its own pass.

The report starts with the link and the memory. The byte count belongs to the current connection, so I print it only while `connected()` is true; otherwise the line just says that the workstation is not connected. `memory().size()` is the number of records not yet released, which is the figure that shows whether the workstation keeps up. With a connection that has taken 5120 bytes and 66 records in memory, SIGUSR1 ends the process under the present code, while the new code prints `vez-sim: report, workstation connected, 5120 bytes sent, 66 records waiting` and carries on. If the device remembers an overflow, the line says so as well.

Two details of stream formatting need care. The mode and the step index in `ChannelReading` are `std::uint8_t`, which a stream writes as a character: mode 65 would come out as the letter A, and mode 1 as an invisible control character. Both need a cast to `int`. The relay word is easiest to read in hexadecimal, so 0x0901 prints as `0x901`, and I have to restore `std::dec` and `std::noshowbase` afterwards, or the cycle counts and every later integer would come out in hexadecimal too.

I print the mode as its number and do not translate it into a name. The device reports codes for steps, limits, calibration and verification, and a table of names here would be a second list to keep in line with the device. The channels are numbered from 1, as in the device's packets, while the step is the index the device itself holds. The summary line comes last and is flushed, so a script can treat it as the end of the report.

There are some limits to note. Printing happens in the loop, so a reader that never drains a full pipe would stall the simulator, but only after somebody has asked for reports. A signal can now also interrupt system calls in a process that goes on running. `std::signal` on the usual POSIX systems keeps the handler installed and restarts interrupted calls, and the sockets are non-blocking, so this is probably harmless, but the socket and pseudo-terminal code still deserves a check. The help text is produced elsewhere, so the signal is documented in the comment that opens the source.

A test should start the simulator on port 0, read the listening line, send SIGUSR1 at once and expect a report with one line per channel and a summary line at the end. A second SIGUSR1 should produce a second report. SIGTERM after that should still give one final summary in the present wording and exit code 0. A run with a switch should show its relay word, and the numbers after that line should still be decimal.

@@ -1,8 +1,10 @@
-// vez-sim: the battery analyzer on a TCP port, driven by the wall clock.
+// vez-sim: the battery analyzer on a TCP port, driven by the wall clock. SIGINT and SIGTERM end it
+// with a summary; SIGUSR1 prints a report of the run so far and lets it go on.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -11,19 +13,64 @@
 
 #include "sim/bench_instruments.h"
 #include "sim/cell_engine.h"
+#include "sim/channel_reading.h"
 #include "sim/options.h"
 #include "sim/switch_device.h"
 #include "sim/truth_file.h"
 
 namespace {
 
-// The signal handler and the main loop share only this flag. It is atomic because a signal may
-// interrupt the loop at any point.
+// The signal handlers and the main loop share only these flags. They are atomic because a signal
+// may interrupt the loop at any point.
 std::atomic<bool> running{true};
+std::atomic<bool> reportWanted{false};
 
 // Only clears the flag, since little else is allowed inside a signal handler; the loop ends at its
 // next check and main still prints its summary.
 void requestStop(int) { running = false; }
+
+// Only sets the flag, for the same reason; the loop prints the report. Requests that arrive before
+// it gets there share one report.
+void requestReport(int) { reportWanted = true; }
+
+// The figures of the whole run so far, on one line. `elapsed` is the wall time since the loop
+// began, turned into device ticks by the simulator and then into seconds.
+void printSummary(const vez::sim::Simulator& simulator, vez::sim::Simulator::Time elapsed) {
+    const vez::sim::FaultCounts& f = simulator.faultCounts();
+    const auto deviceSeconds =
+        static_cast<double>(simulator.deviceTicks(elapsed)) * vez::sim::kTickSeconds;
+    std::cout << "vez-sim: device time " << deviceSeconds << " s, connections " << f.connections
+              << ", dropped " << f.dropped << ", silent " << f.silent << ", foreign bytes "
+              << f.foreignBytes << ", split frames " << f.splitFrames << ", clock restarts "
+              << f.clockRestarts << std::endl;
+}
+
+// The run as it stands: the link and the record memory, the switch if there is one (else null),
+// every channel, and last the summary, which flushes and so marks the end of the report.
+void printReport(vez::sim::Simulator& simulator, const vez::sim::SwitchDevice* relaySwitch,
+                 vez::sim::Simulator::Time elapsed) {
+    const vez::sim::Device& device = simulator.device();
+    std::cout << "vez-sim: report, workstation ";
+    if (simulator.connected()) {
+        std::cout << "connected, " << simulator.bytesSent() << " bytes sent, ";
+    } else {
+        std::cout << "not connected, ";
+    }
+    std::cout << device.memory().size() << " records waiting"
+              << (device.memory().overflowed() ? ", memory overflowed" : "") << '\n';
+    if (relaySwitch) {
+        std::cout << "vez-sim: switch relays " << std::hex << std::showbase
+                  << relaySwitch->relays() << std::dec << std::noshowbase << '\n';
+    }
+    for (std::size_t i = 0; i < device.channelCount(); ++i) {
+        const vez::sim::ChannelReading r = device.channel(i);
+        // The casts make the one-byte fields print as numbers, not as characters.
+        std::cout << "vez-sim: channel " << i + 1 << ": mode " << static_cast<int>(r.mode)
+                  << ", cycle " << r.cycle << ", step " << static_cast<int>(r.stepIndex) << ", "
+                  << r.voltage << " V, " << r.current << " A\n";
+    }
+    printSummary(simulator, elapsed);
+}
 
 }  // namespace
 
@@ -71,6 +118,9 @@
         std::cerr << "vez-sim: " << e.what() << '\n';
         return 1;
     }
+    // Installed before the port is announced, because a script may ask for a report as soon as it
+    // has read the port, and without a handler SIGUSR1 would end the process.
+    std::signal(SIGUSR1, requestReport);
     const ModelInfo model = modelInfo(options.simulator.device.model);
     // Prints the port actually bound, which differs from the option when that is 0. std::endl
     // flushes, so a script reading through a pipe can learn the port at once.
@@ -84,8 +134,8 @@
         std::cout << "vez-sim: DM3068 on " << options.comDir << "/COM" << options.meterCom
                   << ", M8812 on " << options.comDir << "/COM" << options.supplyCom << std::endl;
     }
-    // Installed only once startup has succeeded; until here the signals keep the handling the
-    // process started with.
+    // These two are installed only once startup has succeeded; until here they keep the handling
+    // the process started with.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     const auto start = std::chrono::steady_clock::now();
@@ -98,19 +148,14 @@
         // Polled after the switch, so the meter sees the relays as this pass left them; without a
         // switch the relay mask is 0.
         if (instruments) instruments->poll(simulator.device(), relaySwitch ? relaySwitch->relays() : 0);
+        // The flag is cleared before printing, so a request that arrives meanwhile gets a report of
+        // its own on the next pass.
+        if (reportWanted.exchange(false)) printReport(simulator, relaySwitch.get(), now);
         // Keeps the loop from taking a whole processor core, at the price of about a millisecond's
         // delay per pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const FaultCounts& f = simulator.faultCounts();
-    // Wall time is read afresh here, turned into device ticks by the simulator and then into
-    // seconds.
-    const auto deviceSeconds =
-        static_cast<double>(simulator.deviceTicks(std::chrono::steady_clock::now() - start)) *
-        kTickSeconds;
-    std::cout << "vez-sim: device time " << deviceSeconds << " s, connections " << f.connections
-              << ", dropped " << f.dropped << ", silent " << f.silent << ", foreign bytes "
-              << f.foreignBytes << ", split frames " << f.splitFrames << ", clock restarts "
-              << f.clockRestarts << std::endl;
+    // Wall time is read afresh here, after the last pass.
+    printSummary(simulator, std::chrono::steady_clock::now() - start);
     return 0;
 }
